Several tree editor tests check a step whose result is already in place or never looked at, so a broken step could still pass. A drop into the root starts from the first position, a search item is renamed while the modified flag is still set, a sort is declined when nothing is out of order, and a deletion without a question checks only the return value and the dialog count. Creating a group and cancelling its caption edit also go unverified there. Make these tests start from a state where a wrong result shows, and check the resulting order, captions, totals and modified flag. The editor's behaviour must not change.

The weakness is in the tests, not in the editor. Several steps run from a state that already looks like the expected result, or are followed by a check that cannot tell success from failure. Such a check stays green when the code behind it breaks, and it gives the next person who touches TreeEditor false confidence. I want each of these steps to start from a state where the right outcome differs from doing nothing.

The clearest case is the drop into the root. Just before it, the test confirms that the root's children are Loose, A, B, and then it moves loose into Root() with DropPosition::kInto. That position means the target's first child, and loose already is the first child. The only check afterwards is that the root's unread total is 8, and no move below the root changes that total.

Suppose kInto appended the node instead of putting it first. Under the present lines the root would end as A, B, Loose, the total would still be 8, and the check after this drop would pass. With the new lines loose first goes behind groupB, which gives A, B, Loose. The drop into the root must then give Loose, A, B, so an appending implementation leaves A, B, Loose and fails the comparison. I keep the existing drop from the first position, because accepting that drop is a case of its own. I also check that A and B hold 5 and 2 unread, since the root total alone would hide a count left behind in a group.

The deletion without a question has a different gap. With DialogQues off, the test checks that DeleteNode returns true and that one dialog has been shown in all. It does not check that loose is gone. I add the remaining captions A and B, the unread total of 7 that is left once the one unread item of Loose is taken from 8, and the modified flag. The refusal to delete the root follows directly, so I clear the flag first. The refusal must then leave two children, still only one dialog, and an unmodified store. Without clearing the flag, the last check would read what deleting loose had just set.

The same leftover flag affects the rename test. Renaming loose to "Renamed" sets DataModified, and the test goes straight on to rename the search item. No check of the flag after that could say anything about the search item while the flag is still set. I clear it in between and then require it to be true after the search item's rename, together with the new caption. I also check that captionChanges is 0 beforehand, so that the final 1 can only come from the search item and not from renaming an ordinary channel.

Between those two renames there is room for the cancelled edit, which belongs in a test about when a rename marks the data modified. RenameNode takes an optional caption, and std::nullopt stands for a cancelled edit that keeps the old caption. From a cleared flag, beginning an edit of loose and cancelling it must return false, leave "Renamed" in place and leave the store unmodified.

When a new group is created, the lines check the selection and the caption edit, then call RenameNode with std::nullopt and drop the result. I check the modified flag right after the creation and clear it, then check that the cancel returns false, that CaptionEditing is off again and that the flag stays clear. The clearing helps further down too: a later check of the flag in that test probably passes on the group's creation alone today, and afterwards it depends on the search item.

The declined sort needs the most thought. The test answers no, clears the flag, and expects false and an unmodified store, but it never compares the order. Comparing it alone would not help, because the root has probably just been sorted by the accepted question earlier in the test. I therefore add a group C below the root and a group Z below groupB, both at the end, through the tree itself, which does not touch the store's modified flag.

Take an editor that sorts before it looks at the answer and then returns false. The present lines accept it as long as it leaves the flag alone. With the new lines the root must still read A, B, Loose, C, while that editor produces A, B, C, Loose and fails. I then answer yes and expect exactly that sorted order, with Other, Z, a-inner in groupB, because upper case comes before lower case in byte order. This shows that the same tree really had something to sort, at two levels.

I considered splitting these steps into new tests with a fresh fixture each. That would isolate them well, but it would repeat much of the setup, and the existing tests already tell the right story in the right order. ClearModified and one extra move or node are enough to remove the leftovers. All of the current checks remain, and everything new relies on the documented behaviour of TreeEditor and TChannelTree, so the program itself needs no change.

@@ -157,8 +157,16 @@
   EXPECT_EQ(Captions(groupB), (std::vector<std::string>{"Other", "Loose"}));
   ASSERT_TRUE(editor.MoveNode(loose, groupA, DropPosition::kBefore));
   EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Loose", "A", "B"}));
-  // Moving into the root changes no totals, so the root keeps 8.
+  // Loose is the root's first child already, so this drop only has to be accepted.
   ASSERT_TRUE(editor.MoveNode(loose, Root(), DropPosition::kInto));
+  // From the last place, a drop into the root has to bring it back to the front.
+  ASSERT_TRUE(editor.MoveNode(loose, groupB, DropPosition::kAfter));
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"A", "B", "Loose"}));
+  ASSERT_TRUE(editor.MoveNode(loose, Root(), DropPosition::kInto));
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Loose", "A", "B"}));
+  // Loose took its unread item along out of B, and the root keeps 8 through every move.
+  EXPECT_EQ(groupA->UnreadTotal(), 5);
+  EXPECT_EQ(groupB->UnreadTotal(), 2);
   EXPECT_EQ(Root()->UnreadTotal(), 8);
 }
 
@@ -237,7 +245,16 @@
   settings.DialogQues = false;
   EXPECT_TRUE(editor.DeleteNode(loose));
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  // Loose is gone with its one unread item, which leaves 7 of the 8.
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Root()->UnreadTotal(), 7);
+  EXPECT_TRUE(store.DataModified());
+
+  store.ClearModified();
   EXPECT_FALSE(editor.DeleteNode(Root()));
+  EXPECT_EQ(Root()->ChildCount(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(store.DataModified());
 }
 
 // The error log has its own question, and its entries were never in the root's total, so the total
@@ -261,7 +278,12 @@
   EXPECT_EQ(host.selected, group);
   EXPECT_EQ(host.editing, group);
   EXPECT_TRUE(store.Tree().CaptionEditing());
-  editor.RenameNode(group, std::nullopt);
+  EXPECT_TRUE(store.DataModified());
+  // The flag is cleared so that the checks below see only the cancelled edit and what follows it.
+  store.ClearModified();
+  EXPECT_FALSE(editor.RenameNode(group, std::nullopt));
+  EXPECT_FALSE(store.Tree().CaptionEditing());
+  EXPECT_FALSE(store.DataModified());
 
   // Given a channel, the new node goes just before it. The second argument true makes it a search
   // item, which the tree's search count includes.
@@ -290,10 +312,20 @@
   EXPECT_EQ(loose->Caption(), "Renamed");
   EXPECT_TRUE(store.DataModified());
 
+  // A cancelled edit keeps the caption and leaves the store unmodified.
+  store.ClearModified();
+  ASSERT_TRUE(editor.BeginRename(loose));
+  EXPECT_FALSE(editor.RenameNode(loose, std::nullopt));
+  EXPECT_EQ(loose->Caption(), "Renamed");
+  EXPECT_FALSE(store.DataModified());
+
   TTreeNodeExt* query = store.Tree().AddChild(Root(), "old query", NodeKind::kSearch);
+  EXPECT_EQ(search.captionChanges, 0) << "a channel's caption is no query";
   // Renaming a search item also reports the caption change to the search count.
   EXPECT_TRUE(editor.RenameNode(query, std::string("new query")));
+  EXPECT_EQ(query->Caption(), "new query");
   EXPECT_EQ(search.captionChanges, 1);
+  EXPECT_TRUE(store.DataModified());
 
   EXPECT_FALSE(editor.CanRename(Root()));
   EXPECT_FALSE(editor.CanRename(store.Tree().EnsureErrorLogNode()));
@@ -319,11 +351,23 @@
   EXPECT_TRUE(store.DataModified());
   EXPECT_EQ(Root()->UnreadTotal(), 8);
 
-  // Once the question is declined, the sort returns false and the store stays unmodified.
+  // Two groups added at the end put two levels out of order again. Once the question is declined,
+  // the sort returns false, the nodes stay where they are and the store stays unmodified.
+  store.Tree().AddChild(Root(), "C", NodeKind::kGroup);
+  store.Tree().AddChild(groupB, "Z", NodeKind::kGroup);
   dialogs.Answer(false);
   store.ClearModified();
   EXPECT_FALSE(editor.SortGroup(Root()));
-  EXPECT_FALSE(store.DataModified());
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"A", "B", "Loose", "C"}));
+  EXPECT_EQ(Captions(groupB), (std::vector<std::string>{"Other", "a-inner", "Z"}));
+  EXPECT_FALSE(store.DataModified());
+
+  // The same tree is sorted once the question is accepted.
+  dialogs.Answer(true);
+  ASSERT_TRUE(editor.SortGroup(Root()));
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"A", "B", "C", "Loose"}));
+  EXPECT_EQ(Captions(groupB), (std::vector<std::string>{"Other", "Z", "a-inner"}));
+  EXPECT_TRUE(store.DataModified());
 }
 
 }  // namespace
